The rail blend tests build their two shared set-ups, the planes pair and the circles pair, with rails that run in one direction. `ks_srf_rail_blend` takes its cross direction from the rail's derivative, so a rail run the other way must turn the cross-sections around. Neither set-up can show that today. Cover both set-ups with the two rails run backwards. Check where the blend lies, which way it leaves and reaches the rails, and that flipping both sides restores the forward directions. A sign slip in this rule would give callers a blend that folds the wrong way.

The rule I want to pin down is in the contract of `ks_srf_rail_blend`. At a rail point with derivative (du, dv), the cross direction is dv Su - du Sv, and a non-zero flip reverses it. The sign therefore has two sources, the caller's flip and the direction in which the rail runs. The second source is the one these set-ups leave untouched.

`PlanesCase` builds its rails as `line_rail({0, 0}, {0, 1})` and `line_rail({1, 0}, {1, 1})`, so dv is positive on both. `CirclesCase` uses `line_rail({0, 0.5}, {1, 0.5})`, where du is positive, and `circle_rail(2)`, which is counter-clockwise. An implementation that took the absolute value of a derivative component, or chose a side in some way that ignores the rail's direction, could agree with the forward results and still be wrong.

The consequence for a caller is not subtle. A blend whose cross direction has the wrong sign still touches both rails and is still tangent to both surfaces, but it bulges to the other side. Tangency and edge checks alone accept such a surface, so the new cases have to look at the signed direction.

I make the direction an option of the two set-ups and do not assemble separate rails inside the new tests. Both structs already own their surfaces, rails and call, and a second copy of them would have to be kept in step by hand. A constructor argument `backwards`, false by default, leaves `PlanesCase pc;` and `CirclesCase cc;` meaning what they mean now.

Swapping `pc.r1` and `pc.r2` after construction would also work for the planes, since the members are open. For the circles it would mean spelling out a reversed rational circle in the test body. It is cleaner to let `circle_rail` take a `clockwise` argument and reverse its list of control points. The weights travel with their points, and the knots `circle(4)` gives are symmetric about 0.5, so the same knot vector serves both directions. With r = 2 the present list starts (2, 0), (2, 2), while the clockwise one starts (2, 0), (2, -2). `std::reverse` needs `<algorithm>`, which the file does not include by name.

For the planes I can work the whole control net out by hand. Take rail 1 on z = 0. Run forwards, its derivative is (0, 1), the cross direction is Su = (1, 0, 0), and the second control point of a row lies at x = √2/3, about 0.471. Run backwards, the derivative is (0, -1), the direction is (-1, 0, 0), and that point lies at x = -0.471.

Rail 2 on x = 1 behaves the same way in z. Forwards the blend arrives along (0, 0, 1), so the third control point lies at z = 1 - √2/3, about 0.529. Backwards it arrives along (0, 0, -1), and the point lies at z = 1 + √2/3, about 1.471. The gap between the rails is still √2 throughout, because both rails are reversed together.

Four flip combinations cover the two sides independently. With flips (1, 1) both inner points return to their forward values, with (1, 0) only the first does, and with (0, 1) only the second. Rows now run from y = 1 down to y = 0, so row j sits at 1 - j/6. The v knots should stay at 0, 0.5 and 1, each three times, because the parameter ranges of the rails are unchanged.

I reverse both rails and not just one. With a single reversed rail the two ends of a cross-section would move in opposite directions, and the gap would vary along the blend. The rows between the piece ends would then depend on details that the contract does not spell out, so I would be guessing at expected numbers.

The circles bring in the other half of the formula. On the cylinder, the backward rail has du = -1 and dv = 0, so the direction is +Sv, which is up. On the floor, the clockwise circle turns the arrival from outwards to inwards. To reach the flipped case, `CirclesCase::blend` needs flip arguments in place of the fixed zeros it passes now. I give them zero defaults after `tol`, so a call with the tolerance alone keeps its meaning.

On curved rails I check the directions only at the piece ends, which I read from the v knots in the blend itself. That is where the contract states the cross direction. Between piece ends the surface interpolates, and how closely the direction follows there depends on the number of strips. At the piece ends I can ask for agreement within 1e-6.

Position needs an independent reference as well, or a blend that ignored the reversal and merely flipped its directions could pass. Both circles share the four-arc parametrisation, and both rails run over [0, 1]. At a piece end v, rail 1 must therefore be the cylinder's point at u = 1 - v and height 0.5, and rail 2 must be twice its x and y at z = 0. At v = 0.25 that is (0, -1, 0.5) on the cylinder, where a forward rail gives (0, 1, 0.5). I read the reference with `at`, which works on any surface, so its comment should say surface and not blend.

Between the piece ends I still want the edges to stay on their circles within the tolerance, so I sample both edges with `Edge` and `off_circle`. The two tolerances are 1e-2 and 1.25e-3. A piece passes on the midpoints of the rails, and reversing a circle mirrors those midpoints, so the bound should hold as it does forwards. I do not compare strip counts between the directions, because a rounding difference near the tolerance could legitimately change one.

The new tests use the `RailBlend` fixture, so they also go through its counting memory hooks, and every blend is held in a `SurfacePtr`. Nothing in the kernel has to change, because the expected values follow from the documented formula. If one of these checks ever fails, the row index or the parameter v in its message shows where, and the flip values show which side has lost its sign.

@@ -1,9 +1,11 @@
 // Rail blends: the control net of a blend between two planes worked out by
 // hand, cross-sections leaving and reaching the planes tangentially, blend
 // edges on curved rails checked against the circles they follow, the
-// refinement depth cap, and failures that build nothing and free everything.
+// same blends from rails run backwards, the refinement depth cap, and
+// failures that build nothing and free everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -45,17 +47,20 @@
 }
 
 // A full circle of radius r about the origin in parameter space, counter-
-// clockwise from (r, 0), four rational quadratic arcs over [0, 1].
-SplinePtr circle_rail(double r)
+// clockwise (or clockwise) from (r, 0), four rational quadratic arcs over
+// [0, 1].
+SplinePtr circle_rail(double r, bool clockwise = false)
 {
     const anasrf::Circle c = anasrf::circle(4);
     std::vector<std::vector<double>> pts;
     for (size_t i = 0; i < c.x.size(); ++i)
         pts.push_back({r * c.x[i], r * c.y[i], c.w[i]});
+    if (clockwise)
+        std::reverse(pts.begin(), pts.end()); // the knots are symmetric
     return SplinePtr(make_spline(2, 2, c.knots, pts, 1));
 }
 
-// The blend at (u, v) from its stored knots and control points alone, the
+// The surface at (u, v) from its stored knots and control points alone, the
 // domain ends taken a hair inside.
 Vec at(const ks_surface *s, double u, double v)
 {
@@ -118,10 +123,16 @@
 // The blend from the rail (0, t) on z = 0 to the rail (1, t) on x = 1: its
 // edges are the lines (0, t, 0) and (1, t, 1), both rails straight and
 // uniform, the gap sqrt 2 throughout and the cross directions (1, 0, 0) and
-// (0, 0, 1).
+// (0, 0, 1).  Backwards, both rails run from y = 1 down to y = 0 and the
+// cross directions are the opposite ones.
 struct PlanesCase {
     SurfacePtr s1 = plane_z0(), s2 = plane_x1();
-    SplinePtr r1 = line_rail({0, 0}, {0, 1}), r2 = line_rail({1, 0}, {1, 1});
+    SplinePtr r1, r2;
+    explicit PlanesCase(bool backwards = false)
+        : r1(backwards ? line_rail({0, 1}, {0, 0}) : line_rail({0, 0}, {0, 1})),
+          r2(backwards ? line_rail({1, 1}, {1, 0}) : line_rail({1, 0}, {1, 1}))
+    {
+    }
     ks_surface *blend(int flip1 = 0, int flip2 = 0, double tol = 1e-4)
     {
         return ks_srf_rail_blend(s1.get(), s2.get(), r1.get(), r2.get(), flip1, flip2, tol,
@@ -210,6 +221,37 @@
     }
 }
 
+TEST_F(RailBlend, BackwardRailsReverseTheCrossDirections)
+{
+    // dv is negative on both rails, so without flips the blend leaves along
+    // (-1, 0, 0) and arrives along (0, 0, -1); a flip brings that rail's
+    // forward direction back.
+    PlanesCase pc(true);
+    struct Case {
+        int flip1, flip2;
+        double x1, z2; // the second point's x, the third point's z
+    } cases[] = {{0, 0, -kRoot2 / 3, 1 + kRoot2 / 3},
+                 {1, 0, kRoot2 / 3, 1 + kRoot2 / 3},
+                 {0, 1, -kRoot2 / 3, 1 - kRoot2 / 3},
+                 {1, 1, kRoot2 / 3, 1 - kRoot2 / 3}};
+    for (const Case &c : cases) {
+        SurfacePtr b(pc.blend(c.flip1, c.flip2));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(srftest::grid_fault(b.get()), "");
+        EXPECT_EQ(srftest::v_knots(b.get()), (Vec{0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}));
+        const Vec pts = srftest::points(b.get());
+        ASSERT_EQ(pts.size(), 7u * 4 * 3);
+        for (int j = 0; j < 7; ++j) {
+            const double y = 1 - j / 6.0;
+            const double want[4][3] = {{0, y, 0}, {c.x1, y, 0}, {1, y, c.z2}, {1, y, 1}};
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(pts[(j * 4 + i) * 3 + k], want[i][k], 1e-12)
+                        << c.flip1 << " " << c.flip2 << " " << j << " " << i;
+        }
+    }
+}
+
 TEST_F(RailBlend, VKnotsAreTheMeanRailParameters)
 {
     // Rail 2 over [1, 3]: the knots run from 0.5 through 1.25 to 2.
@@ -234,13 +276,20 @@
 }
 
 // A circle of radius 1 at height 0.5 on the unit cylinder (rail (t, 0.5))
-// blended to the circle of radius 2 on z = 0.
+// blended to the circle of radius 2 on z = 0.  Backwards, both circles run
+// clockwise (rail 1 is (1 - t, 0.5)).
 struct CirclesCase {
     SurfacePtr s1 = srftest::cylinder(), s2 = plane_z0(-3, 3);
-    SplinePtr r1 = line_rail({0, 0.5}, {1, 0.5}), r2 = circle_rail(2);
-    ks_surface *blend(double tol)
-    {
-        return ks_srf_rail_blend(s1.get(), s2.get(), r1.get(), r2.get(), 0, 0, tol, this);
+    SplinePtr r1, r2;
+    explicit CirclesCase(bool backwards = false)
+        : r1(backwards ? line_rail({1, 0.5}, {0, 0.5}) : line_rail({0, 0.5}, {1, 0.5})),
+          r2(circle_rail(2, backwards))
+    {
+    }
+    ks_surface *blend(double tol, int flip1 = 0, int flip2 = 0)
+    {
+        return ks_srf_rail_blend(s1.get(), s2.get(), r1.get(), r2.get(), flip1, flip2, tol,
+                                 this);
     }
 };
 
@@ -289,6 +338,40 @@
         }
     }
     EXPECT_GT(last, 8) << "the finest tolerance asks for more than a few strips";
+}
+
+TEST_F(RailBlend, BackwardCurvedRailsTurnTheCrossSections)
+{
+    // Unflipped, the cross-sections go up the cylinder and come in along the
+    // floor; with both flips they go down and out, as between forward rails.
+    CirclesCase cc(true);
+    for (double tol : {1e-2, 1.25e-3}) {
+        for (int flip : {0, 1}) {
+            SurfacePtr b(cc.blend(tol, flip, flip));
+            ASSERT_NE(b, nullptr) << tol << " " << flip;
+            EXPECT_EQ(srftest::grid_fault(b.get()), "");
+            const Edge e1(b.get(), 0), e2(b.get(), 3);
+            double worst1 = 0, worst2 = 0;
+            for (int k = 0; k <= 4000; ++k) {
+                worst1 = std::max(worst1, off_circle(e1(k / 4000.0), 1, 0.5));
+                worst2 = std::max(worst2, off_circle(e2(k / 4000.0), 2, 0));
+            }
+            EXPECT_LE(worst1, tol) << "rail 1, flip " << flip;
+            EXPECT_LE(worst2, tol) << "rail 2, flip " << flip;
+            // At every piece end: the rail points, and the cross directions.
+            const double out = flip ? 1 : -1;
+            for (size_t k = 0; k < e1.knots.size(); k += 3) {
+                const double v = e1.knots[k];
+                const Vec c = at(cc.s1.get(), 1 - v, 0.5);
+                EXPECT_NEAR(srftest::dist(at(b.get(), 0, v), c), 0, 1e-9) << v;
+                EXPECT_NEAR(srftest::dist(at(b.get(), 1, v), {2 * c[0], 2 * c[1], 0}), 0, 1e-9)
+                    << v;
+                const Vec d0 = cross_direction(b.get(), 0, v), d1 = cross_direction(b.get(), 1, v);
+                EXPECT_NEAR(d0[2], -out, 1e-6) << flip << " " << v;
+                EXPECT_NEAR(d1[0] * c[0] + d1[1] * c[1], out, 1e-6) << flip << " " << v;
+            }
+        }
+    }
 }
 
 TEST_F(RailBlend, RailsThatNeverPassStopAtDepthEight)
